Five GameState tests subscribe to an event or a counter by hand and must remember to call `Dispose` on their last line. Most of them repeat the same callback that stores or counts what arrives. In the milestone and queue tests a failed `ASSERT_TRUE` returns before that line, so the state keeps a callback that refers to destroyed locals. Subscriptions in these tests should end on their own however the test is left, and the repeated collecting code should exist once. The queue test should check the emitted `true` values directly instead of through a weighted sum. What the tests verify must stay the same.

I start with the pattern that the five subscribing tests share. Each one declares a local vector or counter, calls `Subscribe` or `SubscribeChanges` with a lambda that captures it by reference, runs some operations, checks the result and finally calls `subscription.Dispose()`. In the milestone test and the counter notification test the lambda does nothing but `push_back`. In the two queue tests it only counts. The level test is the exception, because its callback also reads `state.level`.

The manual `Dispose` is the weak part. The header comment promises that subscriptions are disposed of before the local variables they write to go away, because the state outlives them. That holds only when the last line of the test is reached. `ASSERT_TRUE` returns from the test body on failure, and both the milestone test and the queue test have one between the subscription and the `Dispose` call. Nor does the destructor of `rx::Disposable` help, since a `Disposable` that goes out of scope does not end its subscription.

For a concrete case, suppose `UnblockLevelMilestone(5)` stopped creating the record. `ASSERT_TRUE(state.extraData)` would fail and return, the vector `fired` would be destroyed, and `newMilestoneUnblocked` would still hold a lambda with a dangling reference to it. Nothing in the test fires the event after that point, so I do not expect a crash today. Still, the file's stated rule would be broken exactly when a test is already failing, and a later `TearDown` that touches the state could turn one clear failure into a confusing one.

The engine already has the right tool. `rx::CompositeDisposable` disposes its subscriptions on destruction, so a local or a member of that type gives the wanted lifetime without a handwritten destructor. I prefer it to wrapping `Disposable` in a new guard class, which would need its own destructor and deleted copy operations. Another option is a group held by the fixture, but fixture members live longer than the locals of a test body, so that would keep the very ordering problem I want to remove.

On top of that I add a small class template, `Recording`, that subscribes in its constructor and keeps what arrives in `values`. It has one constructor for `rx::Subject<T>` and one for `rx::ReactiveProperty<T>`. The second one uses `SubscribeChanges` and not `Subscribe`, because `Subscribe` on a property delivers the current value at once. With `Subscribe`, the counter notification test would collect 0 and then 3 instead of just 3, and its check would fail.

Two details of the class matter for safety. The callback captures `this`, so a copied recording would be wrong. The `CompositeDisposable` member has deleted copy operations, which makes `Recording` non-copyable as well. The member order counts too: `_subscription` is declared after `values`, so it is destroyed first, and the callback is gone before the container it writes to.

I store the values in a `std::deque<T>` and not in a `std::vector<T>`. The queue event carries `bool`, and `std::vector<bool>` hands out proxy objects instead of real `bool` elements, which is an unnecessary complication for matchers and for printing a failure. A deque has no such specialisation, behaves the same for the integer events, and costs one extra standard header.

The queue test gains the most in readability. At present its lambda adds 1 for `true` and 100 for `false`, and the checks compare the sum with 2, 2 and 4. If the second addition emitted `false`, the sum would be 101 and the failure would print 101 against 2, which the reader has to decode using the comment. With the recording, the same fault gives the values `true, false` compared with `ElementsAre(true, true)`, so the failure shows which event was wrong.

That change must not loosen anything. For a handful of events, a sum of 2 can only come from two `true` values, and a sum of 4 only from four, so requiring exactly two and then exactly four `true` elements is the same condition. The check after peeking stays where it is and still expects two events. In the empty queue test the counter compared with 0 becomes a check that `values` is empty, which is also equivalent, since any event of either value would add an element.

The level test keeps its own lambda. Its purpose is to read `state.level.Value()` inside the callback, and a general recorder cannot do that without an extra hook that no other test would use. I only move its subscription into a local `rx::CompositeDisposable`, declared after `fired` and `levelWhenFired`. Locals are destroyed in reverse order, so the subscription ends before both variables go away. Starting from level 4, the test still expects 5 in `fired` and 5 in `levelWhenFired`.

The integer tests keep their expected values as well. In the counter notification test, `DecrementGems(5)` at 0, `IncrementGemsCash(3)` and `IncrementGemsCash(0)` must still leave exactly one recorded value, 3. In the milestone test two calls with 5 must still record 5 and 5, next to the unchanged check of `unlockedLevelMilestones`. Only the left-hand side of the checks changes, from the local vector to `values`.

Two comments have to follow the code. The header comment should now say that subscriptions end by themselves, also when a failed assertion leaves a test early, and the comment in the queue test should no longer describe the weight of 100. I see no need for a separate test of `Recording`: the five integer and boolean expectations would fail if it missed a value, stored one twice or delivered a property's current value. Its cleanup rests on the documented behaviour of `CompositeDisposable`, which probably has its own tests in the engine.

@@ -3,14 +3,15 @@
  * callbacks that write down what the state reports, and the tests change counters, level,
  * milestones and the queue of earned items, then compare the values, the reports and the events
  * fired. Counters start from balances set silently, so the set-up causes no notifications.
- * Subscriptions are disposed of before the local variables they write to go away, because the
- * state outlives them.
+ * Subscriptions end by themselves before the local variables they write to go away, also when a
+ * failed assertion leaves a test early, because the state outlives those variables.
  */
 #include "data/game_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
   std::int32_t amount;
   // Lets ElementsAre compare whole reports, name and amount together.
   bool operator==(const Reported&) const = default;
+};
+
+// Keeps every value that a subject emits, or that a property changes to, while the recording lives.
+// The subscription ends with it, so a test that stops early leaves no callback behind in the state.
+template <typename T>
+class Recording {
+ public:
+  explicit Recording(rx::Subject<T>& subject) { _subscription += subject.Subscribe(Keep()); }
+  // The value the property already holds is not recorded.
+  explicit Recording(rx::ReactiveProperty<T>& property) { _subscription += property.SubscribeChanges(Keep()); }
+
+  // A deque, because std::vector<bool> does not hold real bool elements.
+  std::deque<T> values;
+
+ private:
+  std::function<void(const T&)> Keep() {
+    return [this](const T& v) { values.push_back(v); };
+  }
+
+  // Declared after the values, so that it is destroyed before them. It also makes the class
+  // non-copyable, which the captured this pointer requires.
+  rx::CompositeDisposable _subscription;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -111,15 +134,13 @@
 }
 
 TEST_F(GameStateTest, CountersNotifyOnlyWhenTheValueChanges) {
-  // The subscription does not deliver the current value. Of the three calls only the change from 0
+  // The recording does not contain the current value. Of the three calls only the change from 0
   // to 3 is seen; 0 to 0 and 3 plus 0 are no changes.
-  std::vector<std::int32_t> seen;
-  auto subscription = state.gems.SubscribeChanges([&](std::int32_t v) { seen.push_back(v); });
+  Recording seen(state.gems);
   state.DecrementGems(5);  // 0 stays 0
   state.IncrementGemsCash(3);
   state.IncrementGemsCash(0);
-  EXPECT_THAT(seen, ElementsAre(3));
-  subscription.Dispose();
+  EXPECT_THAT(seen.values, ElementsAre(3));
 }
 
 TEST_F(GameStateTest, ResetEnergyFillsTheBar) {
@@ -132,7 +153,9 @@
   state.level.SetValueSilently(4);
   std::vector<std::int32_t> fired;
   std::int32_t levelWhenFired = 0;
-  auto subscription = state.newLevelReceived.Subscribe([&](std::int32_t v) {
+  // Declared after the variables the callback writes to, so that it ends before them.
+  rx::CompositeDisposable subscription;
+  subscription += state.newLevelReceived.Subscribe([&](std::int32_t v) {
     fired.push_back(v);
     // Read inside the callback, to show that a listener already finds the new level in the state.
     levelWhenFired = state.level.Value();
@@ -140,48 +163,41 @@
   state.IncrementLevel();
   EXPECT_THAT(fired, ElementsAre(5));
   EXPECT_EQ(levelWhenFired, 5);
-  subscription.Dispose();
 }
 
 TEST_F(GameStateTest, UnblockingAMilestoneTwiceListsItTwiceAndFiresTwice) {
-  std::vector<std::int32_t> fired;
-  auto subscription = state.newMilestoneUnblocked.Subscribe([&](std::int32_t v) { fired.push_back(v); });
+  Recording fired(state.newMilestoneUnblocked);
   state.UnblockLevelMilestone(5);
   state.UnblockLevelMilestone(5);
   // The record is absent in a new state, so the first unblocking has to create it.
   ASSERT_TRUE(state.extraData);
   EXPECT_THAT(state.extraData->unlockedLevelMilestones, ElementsAre(5, 5));
-  EXPECT_THAT(fired, ElementsAre(5, 5));
-  subscription.Dispose();
+  EXPECT_THAT(fired.values, ElementsAre(5, 5));
 }
 
 TEST_F(GameStateTest, QueueIsFirstInFirstOutAndKeepsTheLevelItWasEarnedAt) {
   state.level.SetValueSilently(7);
-  int changes = 0;
-  // A false value would add 100 and spoil the count, so this checks both how often the event fires
-  // and that it carries true.
-  auto subscription = state.availableElementsChanged.Subscribe([&](bool v) { changes += v ? 1 : 100; });
+  // The recorded values show both how often the event fires and that it carries true.
+  Recording changes(state.availableElementsChanged);
   state.EnqueueAvailableElement("crate_1", "piggy_table");
   // Raised between the two additions: the first entry must keep 7 while the second gets 8.
   state.IncrementLevel();
   state.EnqueueAvailableElement("gold_level_1", "");
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(changes.values, ElementsAre(true, true));
 
   const auto peeked = state.PeekAvailableElement();
   ASSERT_TRUE(peeked);
   EXPECT_EQ(*peeked, (AvailableElement{7, "crate_1", "piggy_table"}));
-  EXPECT_EQ(changes, 2);  // peeking changes nothing
+  EXPECT_THAT(changes.values, ElementsAre(true, true));  // peeking changes nothing
 
   EXPECT_EQ(state.DequeueAvailableElement(), (AvailableElement{7, "crate_1", "piggy_table"}));
   EXPECT_EQ(state.DequeueAvailableElement(), (AvailableElement{8, "gold_level_1", ""}));
   // Two additions and two removals, one event each.
-  EXPECT_EQ(changes, 4);
-  subscription.Dispose();
+  EXPECT_THAT(changes.values, ElementsAre(true, true, true, true));
 }
 
 TEST_F(GameStateTest, DequeueOnAnEmptyQueueGivesNoneAndFiresNothing) {
-  int changes = 0;
-  auto subscription = state.availableElementsChanged.Subscribe([&](bool) { ++changes; });
+  Recording changes(state.availableElementsChanged);
   EXPECT_FALSE(state.DequeueAvailableElement());
   state.extraData = std::make_shared<PlayerExtraData>();
   // The second kind of empty: the record and its list exist but hold nothing. The first call above
@@ -189,8 +205,7 @@
   state.extraData->availableElementsPool.emplace();
   EXPECT_FALSE(state.DequeueAvailableElement());
   EXPECT_FALSE(state.PeekAvailableElement());
-  EXPECT_EQ(changes, 0);
-  subscription.Dispose();
+  EXPECT_TRUE(changes.values.empty());
 }
 
 TEST(PlayerExtraDataTest, AddUnlockedElementCreatesTheListAndKeepsEachIdOnce) {
